The refused-viewport test never tries a negative top edge, and it compares only the left and bottom edges afterwards, so a partly applied viewport could pass. Cover both, and pin down that a viewport lying exactly on the right and bottom limits is accepted.

The table of refused viewports claims one case for each rule, but it treats "no negative edge" as a single rule and tries it only with a left edge of -1. A setviewport that forgets to check top still passes. After each refused call the loop reads the viewport back and compares vp.left with 5 and vp.bottom with 8, while top and right go unchecked. The bottom check also omits the case values, so its failure does not say which rectangle caused it.

Two inputs show the gap. Suppose setviewport accepted (0, -1, 10, 10): no present case would notice, whereas the new case expects (5, 6, 7, 8) to stay in force and fails. Suppose instead that the reversed case (0, 10, 10, 5) stored its top before being refused, leaving (5, 10, 7, 8). The present checks see left 5 and bottom 8 and pass, but comparing the whole rectangle catches the 10 where 6 belongs.

I could add EXPECT_EQ lines for vp.top and vp.right, but viewport_is already compares all the edges and the clip flag, and its purpose is to name every edge that is off. One call to it, with the case values streamed behind it, keeps everything the two old checks demand and labels every failure. The comment above the table has to list left and top separately so that "one case for each rule" is true.

The rules also have an accepting side: right may be 639, bottom may be 479, and left may equal right just as top may equal bottom. The viewport (639, 479, 639, 479) sits on all of these limits at once, so a comparison that is off by one would refuse it. The test should draw there as well: putpixel(0, 0, 5) must land at framebuffer[479][639], and putpixel(-1, 0, 7), which names screen column 638, must be clipped. I leave out what a refused call does to the current position, because the header only says that setviewport moves it to (0,0).

@@ -91,21 +91,31 @@
     struct viewport_case {
         int left, top, right, bottom;
     };
-    // One case for each rule: no negative edge, right at most 639, bottom at most 479, left not
-    // beyond right, top not beyond bottom.
+    // One case for each rule: left not negative, top not negative, right at most 639, bottom at
+    // most 479, left not beyond right, top not beyond bottom.
     constexpr viewport_case refused[] = {
-        {-1, 0, 10, 10}, {0, 0, 640, 10}, {0, 0, 10, 480}, {10, 0, 5, 10}, {0, 10, 10, 5},
+        {-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 640, 10},
+        {0, 0, 10, 480}, {10, 0, 5, 10},  {0, 10, 10, 5},
     };
     for (const auto& c : refused) {
         // A valid viewport goes in first, because a refused call has to leave the previous one in
         // force.
         setviewport(5, 6, 7, 8, 1);
         setviewport(c.left, c.top, c.right, c.bottom, 1);
-        viewporttype vp;
-        getviewsettings(&vp);
-        EXPECT_EQ(vp.left, 5) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
-        EXPECT_EQ(vp.bottom, 8);
+        EXPECT_TRUE(viewport_is(5, 6, 7, 8, 1))
+            << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
+}
+
+TEST(graphics_state, a_viewport_of_one_pixel_in_the_last_corner_is_accepted) {
+    // The limits themselves are allowed: right 639, bottom 479, left equal to right and top equal
+    // to bottom.
+    setviewport(639, 479, 639, 479, 1);
+    EXPECT_TRUE(viewport_is(639, 479, 639, 479, 1));
+    putpixel(0, 0, 5);
+    putpixel(-1, 0, 7);  // on the screen, but left of the viewport
+    EXPECT_EQ(framebuffer[479][639], 5);
+    EXPECT_EQ(lit_pixels(), 1);
 }
 
 TEST(graphics_state, current_position_moves_and_setviewport_resets_it) {
